When a part file is missing from the folder, kitrepack says only that it is missing. This misleads if a copy through another system changed the letter case of the name, since the file is still there. The refusal should then also name the entry whose name differs only in the case of ASCII letters, so that the user can rename it. The repack should still be refused.

look_at_part_files calls is_link on each part's path, and when that reports no_such_file_or_directory it throws a Refusal saying that the part is missing and that kitrepack needs every part the manifest names. That is correct but unhelpful where file names are case-sensitive and a copy or an archive tool has changed the case of a name. The user sees the file in the folder and is told that it is not there. The function has both the folder and the manifest at hand, so it can look for the likely cause before it throws.

I want to keep the refusal and only extend its text. Silently taking the differently named file would be more convenient, but it would mean guessing which file the user meant, and the rule that the folder must hold the names the manifest records would become vague. For the search I use files_left_out, which gives the entries that the manifest does not name. A plain folder listing would be a worse source, because it could suggest a file that belongs to another part, and renaming that file would only make the other part go missing.

The comparison folds ASCII letters only. Paths are UTF-8, and std::tolower depends on the locale and works on single bytes, so it is the wrong tool for the bytes of a multi-byte character. With my own small lower_case, those bytes must match exactly. A name that differs in the case of an accented letter therefore gets no hint, just the message it gets today. That is a modest limit, and it avoids false matches.

Take a manifest that names intro.dat and a folder out that holds INTRO.DAT instead, on a case-sensitive file system. Today the refusal for out/intro.dat reads "is missing; kitrepack needs every part the manifest names". With the change, the same text continues with "; the folder holds INTRO.DAT, which differs only in letter case". If the folder holds only intro.bak besides the manifest's files, nothing matches and the text is exactly today's. If both INTRO.DAT and Intro.dat are there, one of them is named, the first that files_left_out gives. When the folder cannot be listed, files_left_out should give no entries, so the refusal probably falls back to the plain text.

Errors from is_link other than a missing file keep their "cannot read: " text, and a link is still refused as a link. The folder is searched only once a part is known to be missing, so a complete folder costs nothing extra. A test should pin down the extended text for a renamed part on a case-sensitive file system, and the unchanged text when no similar name exists. It should also cover two parts whose names differ only in case, with one of them missing: the file of the other must not be suggested. The first and last of these tests have to be skipped where the file system ignores case, since the lookup either finds the file there or the two names cannot coexist.

@@ -34,6 +34,30 @@
 
 Refusal cannot_read_part(const std::string& path, std::error_code error) {
     return {path, "cannot read: " + os_error_text(error)};
+}
+
+// Of ASCII letters only: the other bytes of a UTF-8 name must match as they are.
+char lower_case(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool same_but_for_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lower_case(a) == lower_case(b); });
+}
+
+// The refusal for the file of `part`, which is not at `path`. A copy through another system may have changed the
+// case of its name, so an entry that differs in nothing else is named too.
+Refusal missing_part(const std::string& folder, const Manifest& manifest, const ManifestPart& part,
+                     const std::string& path) {
+    std::string text = "is missing; kitrepack needs every part the manifest names";
+    // Only entries that the manifest does not name, so that the file of another part is never suggested.
+    for (const std::string& entry : files_left_out(folder, manifest)) {
+        if (!same_but_for_case(entry, part.file)) continue;
+        text += "; the folder holds " + entry + ", which differs only in letter case";
+        break;
+    }
+    return {path, text};
 }
 
 // The checksum of the part file at `path`, which must still be as `seen` found it.
@@ -95,9 +119,8 @@
         // Asked before the status is taken, so that a missing file gets its own message and a link
         // is refused as a link, whatever it leads to.
         if (auto error = is_link(file.path, link)) {
-            throw Refusal{file.path, error == std::errc::no_such_file_or_directory
-                                               ? "is missing; kitrepack needs every part the manifest names"
-                                               : "cannot read: " + os_error_text(error)};
+            if (error == std::errc::no_such_file_or_directory) throw missing_part(folder, manifest, part, file.path);
+            throw cannot_read_part(file.path, error);
         }
         if (link) throw Refusal{file.path, "is a link; kitrepack takes only plain files"};
         if (auto error = path_status(file.path, file.status)) {
